The KpCCUtility Java tests exercise the text conversion only with well-formed text. The bridge promises more: invalid UTF-8 bytes sent to Java, and lone surrogates coming back, turn into U+FFFD. Add coverage for this. Sending should cover a byte that can start no character, a stray continuation byte and a character cut off at the end, through sendEmail, and a cut-off character through openUrl, which must still answer true. Each getter should be checked with a lone high and a lone low surrogate. Neighbouring characters must survive, and every Java reference must be released.

The getter tests end with a check that an answer containing Chinese characters and an emoji comes back as the right UTF-8 bytes. That answer is well-formed UTF-16, with the emoji as a proper surrogate pair. The interesting promise concerns the other case. JniEnvironment documents that newString turns invalid UTF-8 bytes into U+FFFD, and that toUtf8 does the same for a lone surrogate. Titles, addresses and app names come from outside the program, so a truncated string is a realistic input, and a regression there would damage the text around the bad unit as well.

The sending direction needs input that is wrong in different ways, because a decoder usually handles each of them in its own branch. The byte FF can never start a character. The byte 80 is a continuation byte with nothing before it. The byte C3 at the very end of a string announces a second byte that never comes. One sendEmail call has room for all three: the recipient, the subject and the body. It also covers a string placed in an array as well as strings passed directly.

With the recipient "a", FF, "b", the subject 80, C3, BC and the body "ab", C3, the recording should read ["a\ufffdb"], "\ufffd\u00fc" and "ab\ufffd". The "b" after FF and the ü after the stray byte are there on purpose, because a decoder that skips too far after an error would swallow them. A separate openUrl call with "tel:1" followed by C3 pins down that the method still answers true, and that Java receives "tel:1\ufffd". Its contract is to answer true once the Java method was called, so damaged text is no reason for false.

I deliberately leave out longer truncated sequences, such as two bytes of a three-byte character. The documentation says invalid bytes become U+FFFD, but it does not settle whether such a prefix gives one replacement or one per byte. A test should not decide that by accident. In each case I choose, exactly one byte is invalid, so either reading gives a single replacement character.

For the getters, the answer is given as UTF-16 code units, so a lone surrogate can be set directly. I build it from its numeric value, since a universal character name cannot denote a surrogate in a literal. With "a", D83D, "b" the getter should answer "a", EF BF BD, "b". With DE00 followed by ü it should answer EF BF BD C3 BC. Running this as a parameterised case covers each getter in the table, and the high and the low half are both checked because they usually take different paths in a converter.

References matter here too, because an odd conversion path is a natural place to forget a release. The passing-call cases compare the complete event list, but that needs the exact label of each string. JavaLocalRef says only that the label names the reference, and gives a quoted text as an example. It says nothing about how invalid bytes appear in it, so spelling such a label out would fix a detail that nobody promises. What is promised is that each object is announced as "new" and later as "delete" with its label.

So I want a small helper that cancels each "delete" event against an earlier "new" event with the same label, and returns whatever remains. A leaked string leaves its "new" event behind, and a release without a matching creation leaves its "delete" event, so an empty result rules out both. For "new string x" followed by "delete string x" nothing remains, while "new string x" alone is returned as it is. It needs std::find, and therefore the algorithm header. The helper says nothing about order, which is acceptable because order is a matter for the exact lists used with well-formed text.

The existing cases stay as they are. In the new literals, a hex escape followed by "b" has to be split into two adjacent literals, because "b" is itself a hex digit and would otherwise be read as part of the escape.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -64,6 +65,23 @@
     inner.insert(inner.begin(), std::string("new ") + kClassRef);
     inner.push_back(std::string("delete ") + kClassRef);
     return inner;
+}
+
+// The events that remain once each "delete" has cancelled the "new" it belongs to.
+std::vector<std::string> unmatched(const std::vector<std::string>& events) {
+    std::vector<std::string> left;
+    for (const std::string& event : events) {
+        auto made = left.end();
+        if (event.rfind("delete ", 0) == 0) {
+            made = std::find(left.begin(), left.end(), "new " + event.substr(7));
+        }
+        if (made == left.end()) {
+            left.push_back(event);
+        } else {
+            left.erase(made);
+        }
+    }
+    return left;
 }
 
 class KpCCUtilityPassingCallTest : public KpCCUtilityJavaTest,
@@ -125,6 +143,21 @@
                             "delete string \"https://example.org/?q=\xC3\xBC\""})}),
     [](const ::testing::TestParamInfo<PassingCall>& info) { return info.param.name; });
 
+TEST_F(KpCCUtilityJavaTest, SendEmailReplacesInvalidBytesAndKeepsTheTextAroundThem) {
+    // A byte that starts no character, a stray continuation byte, a character cut off at the end.
+    KpCCUtility::sendEmail({"a\xFF" "b"}, "\x80\xC3\xBC", "ab\xC3");
+    EXPECT_THAT(JavaTestVm::takeCalls(),
+                ElementsAre("KpCCUtility.sendEmail([\"a\\ufffdb\"], \"\\ufffd\\u00fc\", "
+                            "\"ab\\ufffd\")"));
+    EXPECT_THAT(unmatched(references_), IsEmpty());
+}
+
+TEST_F(KpCCUtilityJavaTest, OpenUrlIsTrueForTextWithAnInvalidByte) {
+    EXPECT_TRUE(KpCCUtility::openUrl("tel:1\xC3"));
+    EXPECT_THAT(JavaTestVm::takeCalls(), ElementsAre("KpCCUtility.openUrl(\"tel:1\\ufffd\")"));
+    EXPECT_THAT(unmatched(references_), IsEmpty());
+}
+
 TEST_F(KpCCUtilityJavaTest, SendEmailWithoutRecipientsDoesNothingAtAll) {
     engine::LogCapture log;
     KpCCUtility::sendEmail({}, "Subject", "Body");
@@ -180,6 +213,17 @@
     const Getter& g = GetParam();
     JavaTestVm::setAnswer(g.javaMethod, u"\u8ba1\u7b97\u5668 \U0001F600");
     EXPECT_EQ(g.get(), "\xE8\xAE\xA1\xE7\xAE\x97\xE5\x99\xA8 \xF0\x9F\x98\x80");
+}
+
+TEST_P(KpCCUtilityGetterTest, AnswersTheReplacementCharacterForALoneSurrogate) {
+    const Getter& g = GetParam();
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    JavaTestVm::setAnswer(g.javaMethod, u"a" + high + u"b");
+    EXPECT_EQ(g.get(), "a\xEF\xBF\xBD" "b");
+    JavaTestVm::setAnswer(g.javaMethod, low + u"\u00fc");
+    EXPECT_EQ(g.get(), "\xEF\xBF\xBD\xC3\xBC");
+    EXPECT_THAT(unmatched(references_), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Getters, KpCCUtilityGetterTest, ::testing::ValuesIn(kGetters),
